Walking a scene copies far more JSON than template expansion needs. An object that uses no template is still copied with its whole subtree before it is visited, and its children are then copied again at each level below. The templates section is also copied for every walk, and matching components or children by type or name copies the value being compared.

Rules that walk large, deeply nested scenes should pay for copies only where a template is really applied. Visitors must still get the same paths, views, object contents and order, and the spec pointer stays valid only during the visit.

Walk starts by calling Expand, which returns a Json by value. When the object names no template, Expand ends in `return spec`, and that is a deep copy of the object and everything beneath it. Walk then loops over `spec["children"]` and calls itself for each child, so the child is copied again out of the copy its parent already made. An object nested d levels down is therefore copied once for itself and once for each of its d ancestors, even in a scene with no templates at all.

Two smaller copies have the same character. WalkSpecs obtains the templates through `document.value("templates", Json::object())`, which returns a copy of the whole section although the walk only reads it. In Merge, the test `existing.value(by, Json()) != item[by]` builds a fresh Json for each entry it examines, only to compare it and throw it away. None of these copies affects the result, so they can go without a visitor seeing different contents.

The root cause is the return type of Expand: a function that returns a value has no way to say that the spec is already fine as it stands. I want Expand to return a reference and to take a storage object from its caller. If there is nothing to expand, it returns the spec it was given. Otherwise it builds the expanded object in storage and returns that. Walk owns the storage as a local, so the expanded object lives through the visit and through the recursion into its children, just as the local copy does today.

A simpler option is to test for a "template" key in Walk and call the existing Expand only when the key is present. That leaves an unknown template name on the copying path, and it puts half of the decision in Walk and half in Expand. Expanding the whole document up front is another option, but it would materialize every object at once, which is the opposite of what I want. With the lookup in a small TemplateOf helper that returns null for a missing or unknown template, a single check in Expand covers both cases.

The recursion through a template's own template needs some care. The inner call receives the same storage, and it returns either storage, already filled, or a reference to a template inside the document. In the second case Expand has to copy that template into storage before merging, because Merge writes to its first argument and the document is const. Comparing the two addresses distinguishes the cases. The farthest template is thus copied once, and each nearer definition is laid over it, so the nearest one still wins. The depth limit also has to hold exactly: depths 0 to 16 still expand, and depth 17 hands its spec back as it is, which ends a template that names itself.

Take an untemplated root called Game with one child Screen, which has one child Clock. Today the call for Game copies three objects, the call for Screen copies two and the call for Clock copies one, so six objects are copied and Clock accounts for three of them. With the new Expand no object is copied, and the visitor still sees Game, Game/Screen and Game/Screen/Clock in that order. Now take an object named Ok whose template Button has a components array and no template of its own. Both versions copy Button once and merge the object over it, so the visitor gets the name Ok together with Button's components.

The in-place comparison in Merge hides one detail that must survive. `value(by, Json())` yields null for an entry that lacks the key, so an item whose type is explicitly null matches an entry with no type at all. A plain find that treats a missing key as a mismatch would append such an item instead of merging it. The helper therefore compares a missing key as null, and it keeps the existing rule that an entry which is not an object never matches.

The pointer handed to a visitor can now refer to the document itself or to Walk's storage, so the comment about its lifetime has to say so. The rule for visitors stays as it is: they must not keep the pointer after returning. The reach rules pass a lambda to WalkSpecs over `scene.document`; it probably reads each node during the call, which stays valid. For a document without a templates section, WalkSpecs needs a local empty object for the reference to bind to, and that object outlives the loop.

A test should pin down the visited paths, views and specs for nested untemplated objects, a template built on another template, an unknown template name and a template that names itself. It should also cover a document with no templates section and the null type case. For an untemplated object, it can additionally check during the visit that the spec pointer equals the address of the object in the document, which shows directly that no copy was made.

@@ -5,6 +5,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether entry is an object that holds wanted under the key by, compared without copying. A
+// missing key counts as null.
+bool HasValue(const Json& entry, const char* by, const Json& wanted) {
+  if (!entry.is_object()) return false;
+  const auto found = entry.find(by);
+  return found == entry.end() ? wanted.is_null() : *found == wanted;
+}
 
 // Lays spec over base in place: keys that spec lacks keep the base's value, and keys with no
 // special case below are replaced whole.
@@ -21,7 +29,7 @@
           for (Json& existing : base[key]) {
             // The first entry with the same type or name takes the changes. An entry appended
             // earlier in this loop can match too, so two new components of one type end up as one.
-            if (!existing.is_object() || existing.value(by, Json()) != item[by]) continue;
+            if (!HasValue(existing, by, item[by])) continue;
             if (key == "components") {
               // Component fields are replaced one by one without going deeper, whereas a child is
               // merged recursively.
@@ -44,17 +52,28 @@
   }
 }
 
-Json Expand(const Json& spec, const Json& templates, int depth = 0) {
+// The template that spec names, or null if it names none or an unknown one.
+const Json* TemplateOf(const Json& spec, const Json& templates) {
+  if (!spec.is_object() || !spec.contains("template")) return nullptr;
+  const auto found = templates.find(spec["template"].get<std::string>());
+  return found == templates.end() ? nullptr : &*found;
+}
+
+// Returns spec itself if there is nothing to expand. Otherwise builds the expanded object in
+// storage, which must outlive the result, and returns storage.
+const Json& Expand(const Json& spec, const Json& templates, Json& storage, int depth = 0) {
   // The depth limit ends templates that name each other in a circle; past it, or for an unknown
   // name, the spec comes back unexpanded.
-  if (!spec.is_object() || !spec.contains("template") || depth > 16) return spec;
-  const std::string name = spec["template"].get<std::string>();
-  if (!templates.contains(name)) return spec;
+  const Json* base = depth > 16 ? nullptr : TemplateOf(spec, templates);
+  if (base == nullptr) return spec;
   // The template's own template is expanded first, so the nearest definition is laid on last and
   // wins.
-  Json base = Expand(templates[name], templates, depth + 1);
-  Merge(base, spec);
-  return base;
+  const Json& expanded = Expand(*base, templates, storage, depth + 1);
+  // A template with nothing to expand is still the document's own, so it is copied before Merge
+  // writes to it.
+  if (&expanded != &storage) storage = expanded;
+  Merge(storage, spec);
+  return storage;
 }
 
 bool HasRoom(const Json& spec) {
@@ -66,11 +85,13 @@
 
 void Walk(const Json& raw, const Json& templates, const std::string& parent,
           const std::string& view, const std::function<void(const SpecNode&)>& visit) {
-  const Json spec = Expand(raw, templates);
+  Json storage;
+  const Json& spec = Expand(raw, templates, storage);
   const std::string path =
       (parent.empty() ? "" : parent + "/") + spec.value("name", std::string("GameObject"));
   const std::string here = HasRoom(spec) ? path : view;
-  // spec is a local of this call, so a visitor must not keep the pointer after it returns.
+  // spec is either raw or storage, and storage is a local of this call, so a visitor must not keep
+  // the pointer after it returns.
   visit({path, &spec, here});
   if (spec.contains("children"))
     for (const Json& child : spec["children"]) Walk(child, templates, path, here, visit);
@@ -79,7 +100,9 @@
 }  // namespace
 
 void WalkSpecs(const Json& document, const std::function<void(const SpecNode&)>& visit) {
-  const Json templates = document.value("templates", Json::object());
+  const Json none = Json::object();
+  const auto found = document.find("templates");
+  const Json& templates = found == document.end() ? none : *found;
   for (const Json& object : document["objects"]) Walk(object, templates, "", "", visit);
 }
 
